The file tests never carry out a rename that succeeds or remove a file that is really there. A rename that fails to replace its target, or a removal that quietly does nothing, would go unnoticed. Please cover both, including a file that is renamed and removed while it is open for reading, because the file functions promise that on Windows as well as on POSIX.

The only removal next to the place I am working in is RemoveFile(missing), where an ok status means that there was nothing to remove. An implementation that returned ok without touching the disk would pass that check. The comment at the top lists error texts, the atomic replace and directories as the things exercised, and renaming and removing are not among them. Yet file_io.h promises that RenameFile replaces a file at the target, and that a file opened through OpenFile may be renamed or removed by others while it is open.

I want two tests, because they pin down two different promises. The first concerns closed files. It writes "new" to from and "old content that is longer" to to, then renames from to to. Read(to) must give "new", and the listing must hold just "to". If the rename copied the bytes over the old file without truncating it, the text would start with "new" and continue with the old tail, so the longer target makes that mistake visible. If it copied and forgot the source, the listing would hold "from" as well. RemoveFile(to) must then succeed, and fs::exists(to) must be false, which is the check that the missing-path case cannot provide.

The second test opens a file that contains "text" with mode "rb", renames it to moved and removes it under that name, all before the first read. The handle must still deliver four bytes, "text". On POSIX this follows from the open descriptor keeping the file alive. On Windows it depends on the sharing mode that OpenFile is documented to provide, so this is where a regression is most likely to appear. I read through std::fread on file.get(), since File owns a std::FILE and ReadFile would need a path that no longer exists.

The order at the end matters. Windows may keep the name of a removed file in the directory until its last handle closes, so a listing taken while file is open could still contain "moved" there. I therefore call file.reset() first and list the directory afterwards, expecting no names. For the same caution I do not rename over a target that is itself open: the header speaks of renaming or removing an open file, not of replacing one, and Windows may refuse that. Each test uses its own names vector and fills it once, so neither relies on ListFiles clearing what it is given.

No program code has to change, since the expectations follow from what the header already states. The existing tests keep their checks as they are. The top comment should mention renaming and removing, so that its summary still matches what the tests exercise. Neither new test needs HasPermissionBits or an error text, so both can run with the same expectations on either platform.

@@ -1,8 +1,8 @@
 /*
- * Exercises the file functions on real files: the texts of errors, the atomic replace, and the
- * making and listing of directories. Each test works in a TempDir of its own. Expected reasons
- * come from FileProblemText and the permission checks depend on HasPermissionBits, so the same
- * tests serve POSIX and Windows.
+ * Exercises the file functions on real files: the texts of errors, renaming and removing, the
+ * atomic replace, and the making and listing of directories. Each test works in a TempDir of its
+ * own. Expected reasons come from FileProblemText and the permission checks depend on
+ * HasPermissionBits, so the same tests serve POSIX and Windows.
  */
 #include "platform/file_io.h"
 
@@ -54,6 +54,40 @@
     EXPECT_EQ(c.want, c.status.text());
   }
   EXPECT_TRUE(RemoveFile(missing).ok()) << "a missing file is removed already";
+}
+
+TEST(FileIoTest, RenameReplacesTheTargetAndRemoveDeletesTheFile) {
+  support::TempDir dir;
+  std::string from = dir.File("from"), to = dir.File("to");
+  std::ofstream(from) << "new";
+  std::ofstream(to) << "old content that is longer";
+  ASSERT_TRUE(RenameFile(from, to).ok());
+  EXPECT_EQ("new", Read(to));
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListFiles(dir.Path(), &names).ok());
+  EXPECT_EQ((std::vector<std::string>{"to"}), names) << "the old name is gone";
+
+  ASSERT_TRUE(RemoveFile(to).ok());
+  EXPECT_FALSE(fs::exists(to));
+}
+
+TEST(FileIoTest, AnOpenFileCanBeRenamedAndRemoved) {
+  support::TempDir dir;
+  std::string path = dir.File("open"), moved = dir.File("moved");
+  std::ofstream(path) << "text";
+  File file;
+  ASSERT_TRUE(OpenFile(path, "rb", &file).ok());
+  ASSERT_TRUE(RenameFile(path, moved).ok());
+  ASSERT_TRUE(RemoveFile(moved).ok());
+  char buffer[16];
+  const std::size_t length = std::fread(buffer, 1, sizeof(buffer), file.get());
+  EXPECT_EQ("text", std::string(buffer, length)) << "the open handle still reads the content";
+
+  // Windows may keep the name of a removed file until its last handle is closed.
+  file.reset();
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListFiles(dir.Path(), &names).ok());
+  EXPECT_EQ(std::vector<std::string>(), names);
 }
 
 TEST(FileIoTest, AtomicWriteCreatesReplacesAndRefusesReadOnlyFiles) {
